In the fixed-results test, what an exported call is expected to return is spread over several places. One list holds the results that are not zero, a chain of name comparisons inside the loop picks out the pointer results, and another comparison skips the call that returns nothing. A reader must combine them to learn what is checked for one call. Each exceptional call should have its whole expectation stated once. The encryption test likewise repeats thirteen arguments to vary one, and that one should stand out. No check may become weaker.

The loop in the fixed-results test decides what to check in three steps that do not sit together. The map notZero gives the value for ZOT_ZotMsgHeaderLenCheck and TRC_IsTraceCompMsg. An if compares the name with ZOT_MsgAlloc, ZOT_MsgFlowCtrlAlloc_F and ZOT_CompLocalCreate and then compares all 64 bits with zero. An else if leaves out HAF_SetCommonHeader, and what remains is compared in its low 32 bits with either zero or the map's value.

The awkward part is that the width of a result and its value are two halves of one expectation, yet they live in different structures. The pointer branch never consults the map at all: a pointer-returning name entered in notZero would still be compared with zero, and the entry would be silently ignored. Nothing is wrong for the present names, because the two sets do not overlap. The structure still invites that mistake, and it makes the reader work out which branch wins.

I want one record per exceptional call, holding the expected value and the bits of the result register that the return type defines. The three cases then differ only in data. A pointer defines all 64 bits, a uint32_t defines the low half, and a void function defines none. The check becomes a single comparison of the masked result with the value. The legacy header declares the three allocation calls as returning void*, HAF_SetCommonHeader as returning void, and the two non-zero calls as returning uint32_t, so the table follows the declarations.

The smaller alternative is to keep the map for values and add a set of names for the pointer results. That removes the chain of name comparisons, but it still splits a call's expectation over two containers and still needs a special case for the void call. Listing every matching export with its result is the other extreme. It would repeat a 32-bit zero for most of them and give a second list to maintain beside the file of exports. A default for the ordinary case plus a table of the six exceptions says the same with less.

Take TRC_IsTraceCompMsg returning with 0x7F0000000002 in the register. At present the cast to uint32_t gives 2, the map gives 2, and the check passes. With the table, the mask UINT32_MAX also gives 2, which equals the entry's value. Now take ZOT_MsgAlloc wrongly returning 0x100000000. The present pointer branch compares the whole register with zero and fails. Under the new lines the mask UINT64_MAX leaves the value as it is, and the comparison fails in the same way. A mask of the low half would have let that value through, which is why the three pointer entries are needed even though their value is zero like the default.

HAF_SetCommonHeader is the case to look at twice. Its register content means nothing, and today no comparison is made for it. With an empty mask the comparison is made, but it is always zero against zero, so it can neither fail nor prove anything. I accept that in exchange for a loop without branches, and the entry's constant has a comment saying that such a call returns nothing. The call itself is still made with both arguments, so a crash in it would still show. One visible difference is that a failing 32-bit check now prints the masked 64-bit number, which has the same value as the present cast.

The encryption test has the same kind of repetition on a small scale. Two calls pass thirteen arguments each, and only the tenth differs, 10 in one and 11 in the other. The comment explains this, but the eye still has to compare two long lines to confirm it. A local lambda that takes the tenth argument and fills in the rest makes the difference the only thing written at each check. Passing 10 still expects 0xC0DE0001 and passing 11 still expects 0. The key is captured by reference and copied when the call is made, as it is now, so the by-value struct still travels through the forwarder.

The new constants use UINT32_MAX and UINT64_MAX, so I include cstdint directly instead of relying on another header to bring it in. The record and its three masks belong just after AnyCall, since they describe what comes back through that pointer type. The old comment about two results that are not zero has to go with the map, because the table now holds four further entries for other reasons.

The tests themselves are what pins this down, so the thing to verify is that no expectation is lost: two non-zero values, three whole pointers, one call without a result, and a 32-bit zero for the rest. The counter and the loop over 0 and -1 stay as they are. A newly exported call that returns a pointer would still need its own entry, since the default covers only the low half, but that is no different from today, when its name has to be added to the condition.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -13,6 +14,17 @@
 
 using AnyCall = uint64_t (*)(...);
 
+// A fixed result, and the bits of the result register that the call's return type defines. The
+// other bits are unspecified and not compared.
+struct FixedResult {
+  uint64_t value;
+  uint64_t definedBits;
+};
+
+constexpr uint64_t noBits = 0;             // the call returns nothing
+constexpr uint64_t lowHalf = UINT32_MAX;   // a 32-bit value
+constexpr uint64_t wholeWord = UINT64_MAX;  // a pointer
+
 // The calls that do nothing but answer are told by their names; the list of exports has them all.
 TEST(FixedResults, AreTheSameWhateverTheArguments) {
   // regex_match must cover the whole name, so a name is picked only if it starts with one of these
@@ -20,9 +32,16 @@
   const std::regex fixed(
       "(HAF|LOC|SISP|TRC|SSP_OverLoad|ZOT_(Pipe|Msg|SEND|ZotMsg|Dll|CompLocal)|KEM_(Pipe|SetPipe))"
       ".*");
-  // The only two fixed results that are not zero.
-  const std::map<std::string, uint64_t> notZero{{"ZOT_ZotMsgHeaderLenCheck", 1},
-                                                {"TRC_IsTraceCompMsg", 2}};
+  // What a call returns unless it is one of the exceptions below.
+  const FixedResult usual{0, lowHalf};
+  const std::map<std::string, FixedResult> exceptions{
+      {"ZOT_ZotMsgHeaderLenCheck", {1, lowHalf}},
+      {"TRC_IsTraceCompMsg", {2, lowHalf}},
+      {"ZOT_MsgAlloc", {0, wholeWord}},
+      {"ZOT_MsgFlowCtrlAlloc_F", {0, wholeWord}},
+      {"ZOT_CompLocalCreate", {0, wholeWord}},
+      {"HAF_SetCommonHeader", {0, noBits}},
+  };
   // EXPORTS names a file with one exported symbol per line.
   std::ifstream list(EXPORTS);
   size_t called = 0;
@@ -34,18 +53,11 @@
     // arguments whatever its declared parameters.
     auto* const call = reinterpret_cast<AnyCall>(dlsym(RTLD_DEFAULT, name.c_str()));
     ASSERT_NE(call, nullptr) << name;
-    const auto expected = notZero.find(name);
+    const auto exception = exceptions.find(name);
+    const FixedResult expected = exception == exceptions.end() ? usual : exception->second;
     for (const int argument : {0, -1}) {
       const uint64_t result = call(argument, argument, argument, argument, argument, argument);
-      // These three return pointers, so all 64 bits must be zero. The others return 32-bit values,
-      // whose upper half in the result register is unspecified, so only the low half is compared.
-      if (name == "ZOT_MsgAlloc" || name == "ZOT_MsgFlowCtrlAlloc_F" ||
-          name == "ZOT_CompLocalCreate") {
-        EXPECT_EQ(result, 0U) << name;  // a whole pointer
-      } else if (name != "HAF_SetCommonHeader") {
-        EXPECT_EQ(static_cast<uint32_t>(result), expected == notZero.end() ? 0 : expected->second)
-            << name;
-      }
+      EXPECT_EQ(result & expected.definedBits, expected.value) << name;
     }
     ++called;
   }
@@ -58,11 +70,14 @@
   Key key{};
   key.bytes[0] = 'k';
   key.bytes[39] = '!';
-  auto* const encrypt = reinterpret_cast<EncryptCall>(KEM_CRYPT_Encrypt_Sec);
+  auto* const forwarder = reinterpret_cast<EncryptCall>(KEM_CRYPT_Encrypt_Sec);
+  const auto encryptWithTenth = [&](uint64_t tenth) {
+    return forwarder(1, 2, 3, 4, 5, 6, 7, 8, 9, tenth, 0.5, -2.0, key);
+  };
   // Changing only the tenth integer turns the result to 0. That shows the arguments passed on the
   // stack reach the key management call as well.
-  EXPECT_EQ(encrypt(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, -2.0, key), 0xC0DE0001U);
-  EXPECT_EQ(encrypt(1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0.5, -2.0, key), 0U);
+  EXPECT_EQ(encryptWithTenth(10), 0xC0DE0001U);
+  EXPECT_EQ(encryptWithTenth(11), 0U);
   uint64_t out = 0;
   EXPECT_EQ(reinterpret_cast<DecryptCall>(KEM_CRYPT_Decrypt_Sec)(&out), 0xC0DE0002U);
   EXPECT_EQ(out, 77U);
